The ray query tests are hard to read and fail badly. Rows of the case table spell out the same start, direction, limit and mask again and again, so what a row is about is hidden. In the test for moves, layer changes and disabled colliders, several checks dereference the query result without knowing that anything was hit, so a miss is undefined behaviour instead of a failed check. A wrong miss in the table also ends the loop early. Rows should state only what differs, and a miss should fail readably without stopping the test. No existing expectation may be loosened.

These tests ask one question in many forms: which object does a ray hit first, and at what distance. The answer arrives as a `std::optional<RaycastHit>`, so each check has to deal with an empty result before it can look at the collider. At present each place does this in its own way, and some places do not do it.

The weakest spot is the test that moves the item, changes its layer and disables it. Four of its checks read `Physics::Raycast({0, 1, 0}, {0, 0, 1})->collider->gameObject().name` in a single expression. If the query returns an empty optional, `->` on it is undefined behaviour. The likely outcome is a crash of the test program, which says nothing about which collider was missing.

That is a poor property for this test in particular. Its purpose is to catch colliders that the physics does not see after a change, and a collider lost from the world is exactly the kind of fault that turns a hit into a miss. The checks are therefore least reliable in the situation they exist for.

The table loop has a milder form of the problem. It branches on `c.expected`, and for a row that expects a hit it uses `ASSERT_TRUE(hit.has_value())`. That macro returns from the test body, so one wrong miss hides the result of all later rows. In the opposite case, when a row expects nothing and something is hit, `EXPECT_FALSE(hit.has_value())` reports only that a value was present, not which object got in the way.

The table itself is also heavier than it needs to be. `RayCase` has eight members and each row fills all eight by position. Most rows use the same ray from `{0, 1, 0}` along `{0, 0, 1}` with a limit of 100, `kAll` and `false`. The one value that gives a row its meaning sits among the repeated ones, and a miss needs a trailing `nullptr, 0` as well.

The first step is a single way to turn a result into a name. `NameOf` returns the name of the object hit, or the text `(nothing)` when the optional is empty. A miss then becomes an ordinary value that `EXPECT_EQ` can compare and print. No object in the lines I am touching has that name: they use `Item`, `Wall`, `Trigger`, `Floor`, `Hidden` and `Ramp`. The marker cannot be mistaken for a hit on one of those.

`ExpectHit` builds on this for the checks that also know a distance. It compares the name first and compares the distance only when there is a hit, with the same tolerance of `1e-3f` as today. I considered keeping `ASSERT_TRUE` inside the helper, but a fatal assertion in a function returns only from that function. The caller would then carry on as if it had a hit, so each caller would still need its own guard. Comparing names avoids that.

For the repeated ray I define `kStart` and `kAhead` and a small `CastAhead` that calls `Physics::Raycast` with the two of them. It leaves the limit, the mask and the trigger flag at the defaults of the query, exactly as the direct calls do now. The check with an explicit mask keeps its own call, because it passes a limit of 100 and a particular set of layers. Giving `CastAhead` parameters for that one use would not pay off.

For the rows I give the members of `RayCase` default values and write the rows with designated initialisers. The engine headers already depend on C++20, through coroutines and defaulted comparison operators, so the language version allows this. The alternative is to move the varying members to the front and keep positional values, but then a row that changes only the mask would still have to repeat whatever stands before it. Designators must follow the order of declaration, so I keep the members in their present order. `kAll` then has one use left, as the default mask, and `LayerMask::kAll` can stand there directly.

The row "distance limit just reaches" shows the effect. Today it lists the start, the direction, 2.8, `kAll`, `false`, `Item` and 2.75 after its name. With defaults it gives `maxDistance` as 2.8, `expected` as `Item` and `distance` as 2.75, and the query still receives the same five arguments. The row "distance limit stops short" reduces to its name and the limit 2.7, because `expected` defaults to `kNothing`. The default mask must be every layer rather than the default of the query, since the row that checks `Ignore Raycast` with an explicit mask depends on it. The row for the default layers keeps naming `Physics::kDefaultRaycastLayers`.

The failure path is where the results differ. Suppose the item is disabled and the query wrongly returns an empty optional. The present line dereferences it, and what happens next is undefined. With `NameOf`, the check compares `(nothing)` with `Wall`, fails with both texts, and the test goes on to enable the item again. When the query returns the wall, both forms pass.

In the table loop, the branch on a null `expected` goes away, because a miss is now an expected name like any other. The comparison of the hit point still needs a real hit, so the loop moves on to the next row when `hit` is empty. A row that wrongly misses has already failed on its name by then. A row that wrongly hits fails on the name of the object found, and its distance is compared with the default of 0 too, which adds a second message but hides nothing.

No check is lost. Two become a little stricter: the moved item and the item scaled to a depth of 2 are compared by distance alone today, and `ExpectHit` asks for the name `Item` as well. Both follow from the scene. The near face moves to 0.75 in the first test and to 2 in the second, as the comments there work out, and the wall's face lies farther away at 4.9. The trigger in the row is skipped by default, as the first case of the table already establishes.

Since `NameOf` returns a `std::string`, I include `<string>` directly instead of relying on an engine header for it. These tests are their own specification, so I see no need for separate tests of the helpers. What has to hold is that the rows send the same arguments as before, and that is best confirmed by comparing each old row with the defaults plus the members it names.

@@ -5,6 +5,7 @@
  * or changed, mostly without a physics step, so colliders must be visible to them at once.
  */
 #include <optional>
+#include <string>
 
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
@@ -31,53 +32,71 @@
   GameObject* item;
 };
 
+// Stands in for the name when a ray hits nothing.
+const char* const kNothing = "(nothing)";
+
+std::string NameOf(const std::optional<RaycastHit>& hit) {
+  return hit ? hit->collider->gameObject().name : kNothing;
+}
+
+// A miss fails on the name and lets the test go on.
+void ExpectHit(const std::optional<RaycastHit>& hit, const std::string& name, float distance) {
+  EXPECT_EQ(NameOf(hit), name);
+  if (hit) {
+    EXPECT_NEAR(hit->distance, distance, 1e-3f);
+  }
+}
+
+// The usual ray, along +z through the row of boxes.
+const Vec3 kStart{0, 1, 0};
+const Vec3 kAhead{0, 0, 1};
+std::optional<RaycastHit> CastAhead() { return Physics::Raycast(kStart, kAhead); }
+
+// A row names only what differs from the usual ray; one without `expected` must hit nothing.
 struct RayCase {
   const char* name;
-  Vec3 origin;
-  Vec3 direction;
-  float maxDistance;
-  unsigned mask;
-  bool queryTriggers;
-  const char* expected;  // nullptr: no hit
-  float distance;
+  Vec3 origin = kStart;
+  Vec3 direction = kAhead;
+  float maxDistance = 100;
+  unsigned mask = LayerMask::kAll;
+  bool queryTriggers = false;
+  const char* expected = kNothing;
+  float distance = 0;
 };
-
-const unsigned kAll = LayerMask::kAll;
 
 // The limits 2.7 and 2.8 bracket the item's face at 2.75. A ray starting at z = 3 lies inside the
 // item, which is not reported, leaving the wall at 4.9 - 3 = 1.9.
 const RayCase kCases[] = {
-    {"first solid hit, trigger skipped", {0, 1, 0}, {0, 0, 1}, 100, kAll, false, "Item", 2.75f},
-    {"trigger when asked for", {0, 1, 0}, {0, 0, 1}, 100, kAll, true, "Trigger", 1.5f},
-    {"mask passes over the item", {0, 1, 0}, {0, 0, 1}, 100, LayerMask::Of(13), false, "Wall", 4.9f},
-    {"distance limit stops short", {0, 1, 0}, {0, 0, 1}, 2.7f, kAll, false, nullptr, 0},
-    {"distance limit just reaches", {0, 1, 0}, {0, 0, 1}, 2.8f, kAll, false, "Item", 2.75f},
-    {"no layer of the mask on the way", {0, 1, 0}, {0, 0, 1}, 100, LayerMask::Of(10), false, nullptr, 0},
-    {"start inside a collider", {0, 1, 3}, {0, 0, 1}, 100, kAll, false, "Wall", 1.9f},
-    {"unnormalised direction", {3, 2, 0}, {0, -5, 0}, 100, kAll, false, "Floor", 2},
-    {"default layers skip Ignore Raycast",
-     {0, 1, 1},
-     {1, 0, 0},
-     100,
-     Physics::kDefaultRaycastLayers,
-     false,
-     nullptr,
-     0},
-    {"explicit mask hits Ignore Raycast", {0, 1, 1}, {1, 0, 0}, 100, kAll, false, "Hidden", 1.75f},
-    {"zero direction", {0, 1, 0}, {0, 0, 0}, 100, kAll, false, nullptr, 0},
+    {.name = "first solid hit, trigger skipped", .expected = "Item", .distance = 2.75f},
+    {.name = "trigger when asked for", .queryTriggers = true, .expected = "Trigger", .distance = 1.5f},
+    {.name = "mask passes over the item", .mask = LayerMask::Of(13), .expected = "Wall", .distance = 4.9f},
+    {.name = "distance limit stops short", .maxDistance = 2.7f},
+    {.name = "distance limit just reaches", .maxDistance = 2.8f, .expected = "Item", .distance = 2.75f},
+    {.name = "no layer of the mask on the way", .mask = LayerMask::Of(10)},
+    {.name = "start inside a collider", .origin = {0, 1, 3}, .expected = "Wall", .distance = 1.9f},
+    {.name = "unnormalised direction",
+     .origin = {3, 2, 0},
+     .direction = {0, -5, 0},
+     .expected = "Floor",
+     .distance = 2},
+    {.name = "default layers skip Ignore Raycast",
+     .origin = {0, 1, 1},
+     .direction = {1, 0, 0},
+     .mask = Physics::kDefaultRaycastLayers},
+    {.name = "explicit mask hits Ignore Raycast",
+     .origin = {0, 1, 1},
+     .direction = {1, 0, 0},
+     .expected = "Hidden",
+     .distance = 1.75f},
+    {.name = "zero direction", .direction = {0, 0, 0}},
 };
 
 TEST_F(Raycast, CasesTable) {
   for (const RayCase& c : kCases) {
     SCOPED_TRACE(c.name);
     auto hit = Physics::Raycast(c.origin, c.direction, c.maxDistance, c.mask, c.queryTriggers);
-    if (!c.expected) {
-      EXPECT_FALSE(hit.has_value());
-      continue;
-    }
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider->gameObject().name, c.expected);
-    EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+    ExpectHit(hit, c.expected, c.distance);
+    if (!hit) continue;
     // The point is rebuilt from the unit direction: {0, -5, 0} from y = 2 becomes {0, -1, 0} * 2
     // and ends at y = 0, where the raw direction would give -8.
     ExpectNear(hit->point, c.origin + c.direction.Normalized() * c.distance);
@@ -96,26 +115,23 @@
 TEST_F(Raycast, SeesMovesLayerChangesAndDisabledColliders) {
   // The near face is now at 1 - 0.25 = 0.75; a stale pose would still give 2.75.
   item->transform().SetPosition({0, 1, 1});  // no step in between
-  auto moved = Physics::Raycast({0, 1, 0}, {0, 0, 1});
-  ASSERT_TRUE(moved);
-  EXPECT_NEAR(moved->distance, 0.75f, 1e-3f);
+  ExpectHit(CastAhead(), "Item", 0.75f);
 
   item->layer = Layers::NameToLayer("InPlayerHand");
   auto masked = Physics::Raycast({0, 1, 0}, {0, 0, 1}, 100, LayerMask::GetMask({"Interactable", "Wall"}));
-  ASSERT_TRUE(masked);
-  EXPECT_EQ(masked->collider->gameObject().name, "Wall");
+  EXPECT_EQ(NameOf(masked), "Wall");
 
   item->layer = Layers::NameToLayer("Interactable");
   item->GetComponent<Collider>()->SetEnabled(false);
-  EXPECT_EQ(Physics::Raycast({0, 1, 0}, {0, 0, 1})->collider->gameObject().name, "Wall");
+  EXPECT_EQ(NameOf(CastAhead()), "Wall");
   item->GetComponent<Collider>()->SetEnabled(true);
-  EXPECT_EQ(Physics::Raycast({0, 1, 0}, {0, 0, 1})->collider->gameObject().name, "Item");
+  EXPECT_EQ(NameOf(CastAhead()), "Item");
   item->SetActive(false);
-  EXPECT_EQ(Physics::Raycast({0, 1, 0}, {0, 0, 1})->collider->gameObject().name, "Wall");
+  EXPECT_EQ(NameOf(CastAhead()), "Wall");
   item->SetActive(true);
   Destroy(item);
   Steps(1);
-  EXPECT_EQ(Physics::Raycast({0, 1, 0}, {0, 0, 1})->collider->gameObject().name, "Wall");
+  EXPECT_EQ(NameOf(CastAhead()), "Wall");
 }
 
 TEST_F(Raycast, MeshAndScaledShapes) {
@@ -130,16 +146,12 @@
   // counts. The point also lies on the diagonal shared by the two triangles; a miss there would
   // reach the floor, at distance 3.
   auto onMesh = Physics::Raycast({11.5f, 3, 1.5f}, {0, -1, 0});
-  ASSERT_TRUE(onMesh);
-  EXPECT_EQ(onMesh->collider->gameObject().name, "Ramp");
-  EXPECT_NEAR(onMesh->distance, 2, 1e-3f);
+  ExpectHit(onMesh, "Ramp", 2);
 
   // Scaling the parent scales the box's shape.
   item->transform().SetLocalScale({1, 1, 4});
   // Depth 0.5 * 4 = 2 puts the near face at 3 - 1 = 2.
-  auto scaled = Physics::Raycast({0, 1, 0}, {0, 0, 1});
-  ASSERT_TRUE(scaled);
-  EXPECT_NEAR(scaled->distance, 2, 1e-3f);
+  ExpectHit(CastAhead(), "Item", 2);
 }
 
 TEST_F(Raycast, TapThroughTheCameraFindsTheObjectUnderTheFinger) {
@@ -148,8 +160,7 @@
   auto* camera = eye->AddComponent<Camera>();
   const Vec2 centre{Screen::width() * 0.5f, Screen::height() * 0.5f};
   auto tap = Physics::Raycast(camera->ScreenPointToRay(centre), 10, LayerMask::GetMask({"Interactable"}));
-  ASSERT_TRUE(tap);
-  EXPECT_EQ(tap->collider->gameObject().name, "Item");
+  EXPECT_EQ(NameOf(tap), "Item");
   // A point near the top edge looks over the item.
   auto high = Physics::Raycast(camera->ScreenPointToRay({centre.x, Screen::height() * 0.95f}), 10,
                                LayerMask::GetMask({"Interactable"}));
